When a font cannot draw some characters of the language texts, the font check fails with a folder name and a count, such as "ipadhd_cn font lacks 3 characters". It does not say which characters they are or which texts need them, so whoever repairs the font or rewords a text has to search for them by hand. The failure should name each missing character by its code point and list the language file and key of every text that uses it. A failed digit check should likewise say which folder's font lacks which digit. What counts as a failure must stay as it is.

The font check walks the texts of each language file, decodes them with `codePoints`, and collects in `lacking` every character for which `TTF_GlyphIsProvided32` returns zero. The collection is a `std::u32string` that holds each missing character once. The assertion then prints only `c.folder` and `lacking.size()`. At that moment the test knows exactly which characters are absent, and it throws that knowledge away.

The count alone is not enough to act on. A missing character has two possible remedies: add the glyph to the font, or change the text so that it no longer needs the glyph. The first remedy needs the code point, and the second needs the language file and the key. With only a number, someone has to repeat the loop by hand or add a temporary print to learn what the test has already found.

The digit check below it has the same weakness in a smaller form. It is a bare `EXPECT_TRUE` inside a loop over `U'0'` to `U'9'`, within another loop over the folders. When it fails, the framework prints the expression with the variable name `digit` in it, but neither the digit's value nor the folder. The digit message therefore belongs to the same piece of work.

Suppose the font in `ipadhd_cn` lacks U+4F60, and the texts `GOAL` and `LEVEL` of `language/cn.json` both use that character. Under the present lines the message is "ipadhd_cn font lacks 1 characters", and nothing more. Under the new lines the same beginning is followed by a colon and then an indented line reading "U+4F60 in language/cn.json: GOAL, language/cn.json: LEVEL". That line answers both questions at once.

The smallest alternative is to print `lacking` itself, but I do not want to depend on how a `std::u32string` is streamed. Printing the characters as UTF-8 is not reliable either, because a build console may not be able to draw the very character that is being complained about. A code point in the form "U+4F60" is plain ASCII, and it is also what a font editor or a Unicode chart is searched by. `codePointName` produces it with `%04X`, so short values are padded to four digits, while a value above U+FFFF, such as U+1F600, keeps all five of its digits.

The other alternative is one `EXPECT_TRUE` per character and text. That would turn a single wrong font file into a long series of separate failures, each with its own framework header, and a character shared by ten texts would be reported ten times. I prefer one failure per folder with one line per character, because the missing glyph is the unit of repair and the texts are the detail that belongs to it.

For this I need a map from a character to the texts that use it, which is what `CharacterUses` is. `addUses` fills the map from one parsed language file, and `describe` turns it into lines. Keeping the two apart from the font has a practical benefit: the gathering and the wording can be tested with small JSON values built in the test, whereas a test that needs a font with a known gap would need a new asset.

The font test then becomes simpler. It gathers the uses from the files of the case, copies those entries whose character the font does not provide into `lacking`, and asserts that `lacking` is empty. The pass condition is the same as before: the map has one entry per distinct character, so `lacking.size()` still counts distinct characters, and the assertion still fails exactly when at least one character has no glyph. Since a font is now asked once per distinct character, the search through the string for earlier finds is no longer needed.

Repeats within one text need some care. A text such as "AA" must not list its own key twice under U+0041. `addUses` finishes one text before it starts the next, so if the current text is already recorded for a character, it is always the last element of that character's list. Comparing with `back()` is therefore sufficient, and no set is needed. The same key in two language files stays two separate places, because the file name is part of the recorded string.

The order of the report should be stable, so that two failing runs can be compared. `std::map` orders the characters by code point. The texts under a character follow the order of the files in the case, and within a file the order of `getMemberNames`, which in JsonCpp is sorted by key. A language file that cannot be read still yields a null value without members, so it adds no characters, just as it does under the present loop. The comment above `readLanguage` assigns the reporting of that situation to the key test, and I leave that division alone.

The report is only as good as the decoding beneath it. `conversions` has a test of its own, while `codePoints` is exercised here through the real language files. As soon as its results are printed for a person to act on, a wrong value would send that person after the wrong glyph. I therefore want a direct test with characters of one, two, three and four bytes: "A", U+00E9, U+4F60 and U+1F600. One more case has a three-byte sequence cut off after two bytes, where only the number of characters matters, and that number should be two for "A" followed by the incomplete sequence.

I compare names rather than raw `char32_t` values in that test. This covers `codePointName` at the same time, including the padding of U+0041, and a mismatch prints as readable text. It also avoids relying on how the test framework prints `char32_t`, which probably differs between its versions and language standards.

The report test should pin down the parts that are easy to break. With `GOAL` set to "AA" and `LEVEL` set to "BA" in one file, U+0041 must list both keys once each and U+0042 only `LEVEL`. A second file with U+4F60 must produce a third line with its own file name, and an empty map must give an empty string. The standard headers for `std::snprintf` and `std::map` have to be included directly, and the comment at the top of the file should mention what a font failure now tells the reader.

@@ -1,9 +1,12 @@
 // Both language files hold every text the game asks for, with the number of integer conversions its
-// callers pass, and each language's font draws every character of its texts.
+// callers pass, and each language's font draws every character of its texts. A font that lacks some
+// is reported with their code points and the texts that use them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,41 @@
     return out;
 }
 
+// The usual written form of a code point: "U+0041", "U+4F60", "U+1F600". Plain ASCII, so a failure
+// message stays readable on a console that cannot draw the character itself.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Characters with the texts that use them, each text written as "language/en.json: LEVEL".
+using CharacterUses = std::map<char32_t, std::vector<std::string>>;
+
+// Adds the characters of every text in one language file.
+void addUses(CharacterUses& uses, const std::string& file, const Json::Value& root) {
+    for (const auto& key : root.getMemberNames()) {
+        const std::string text = file + ": " + key;
+        for (char32_t cp : codePoints(root[key].asString())) {
+            std::vector<std::string>& texts = uses[cp];
+            // One text is finished before the next begins, so if this one is already listed it is
+            // the last entry.
+            if (texts.empty() || texts.back() != text) texts.push_back(text);
+        }
+    }
+}
+
+// One indented line per character, in code point order, each starting with a line break so that the
+// result can follow a heading. Empty when there are no characters.
+std::string describe(const CharacterUses& uses) {
+    std::string out;
+    for (const auto& use : uses) {
+        out += "\n  " + codePointName(use.first) + " in ";
+        for (size_t i = 0; i < use.second.size(); ++i) out += (i > 0 ? ", " : "") + use.second[i];
+    }
+    return out;
+}
+
 // An unreadable file gives a null value, which the isObject() check in the key test reports.
 Json::Value readLanguage(const std::string& name) {
     auto text = assetfiles::readText(assetfiles::path("ipadhd", name));
@@ -82,6 +120,19 @@
     EXPECT_EQ(conversions("100%% done"), std::vector<std::string>{});
     EXPECT_EQ(conversions("%s and %5d"), (std::vector<std::string>{"%s", "%5d"}));
     EXPECT_EQ(conversions("trailing %"), std::vector<std::string>{"%"});
+}
+
+TEST(CodePoints, DecodesCharactersOfOneToFourBytes) {
+    auto names = [](const std::string& text) {
+        std::vector<std::string> out;
+        for (char32_t cp : codePoints(text)) out.push_back(codePointName(cp));
+        return out;
+    };
+    EXPECT_EQ(names("A\xC3\xA9"), (std::vector<std::string>{"U+0041", "U+00E9"}));
+    EXPECT_EQ(names("\xE4\xBD\xA0"), std::vector<std::string>{"U+4F60"});
+    EXPECT_EQ(names("\xF0\x9F\x98\x80"), std::vector<std::string>{"U+1F600"});
+    // A sequence cut off at the end still counts as one character.
+    EXPECT_EQ(names("A\xE4\xBD").size(), 2u);
 }
 
 TEST(Languages, EveryKeyIsTextWithTheConversionsItsCallerPasses) {
@@ -100,6 +151,22 @@
             EXPECT_TRUE(conversions(root[key].asString()).empty()) << file << ": " << key;
         }
     }
+}
+
+TEST(CharacterReport, ListsEachCharacterOnceWithTheTextsThatUseIt) {
+    Json::Value english;
+    english["GOAL"] = "AA";
+    english["LEVEL"] = "BA";
+    Json::Value chinese;
+    chinese["GOAL"] = "\xE4\xBD\xA0";
+    CharacterUses uses;
+    EXPECT_EQ(describe(uses), "");
+    addUses(uses, "en.json", english);
+    addUses(uses, "cn.json", chinese);
+    EXPECT_EQ(describe(uses),
+              "\n  U+0041 in en.json: GOAL, en.json: LEVEL"
+              "\n  U+0042 in en.json: LEVEL"
+              "\n  U+4F60 in cn.json: GOAL");
 }
 
 TEST(Languages, EachFontDrawsEveryCharacterOfItsTexts) {
@@ -115,19 +182,19 @@
         TTF_Font* font = TTF_OpenFont(assetfiles::path(c.folder, "font/GROBOLD.ttf").c_str(), 40);
         ASSERT_NE(font, nullptr) << c.folder << "/font/GROBOLD.ttf: " << TTF_GetError();
         EXPECT_TRUE(assetfiles::exists(assetfiles::path(c.folder, "font/GROBOLD-LICENSE.txt"))) << c.folder;
+        CharacterUses uses;
+        for (const char* file : c.files) addUses(uses, file, readLanguage(file));
         // Holds each missing character once, so the reported size counts distinct characters.
-        std::u32string lacking;
-        for (const char* file : c.files) {
-            Json::Value root = readLanguage(file);
-            for (const auto& key : root.getMemberNames())
-                for (char32_t cp : codePoints(root[key].asString()))
-                    if (!TTF_GlyphIsProvided32(font, cp) && lacking.find(cp) == std::u32string::npos)
-                        lacking += cp;
-        }
-        EXPECT_TRUE(lacking.empty()) << c.folder << " font lacks " << lacking.size() << " characters";
+        CharacterUses lacking;
+        for (const auto& use : uses)
+            if (!TTF_GlyphIsProvided32(font, use.first)) lacking.insert(use);
+        EXPECT_TRUE(lacking.empty()) << c.folder << " font lacks " << lacking.size()
+                                     << " characters:" << describe(lacking);
         // Digits are checked separately because "%d" brings them in at run time, so the texts
         // themselves need not contain them.
-        for (char32_t digit = U'0'; digit <= U'9'; ++digit) EXPECT_TRUE(TTF_GlyphIsProvided32(font, digit));
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit)
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, digit))
+                << c.folder << " font lacks the digit " << codePointName(digit);
         TTF_CloseFont(font);
     }
     TTF_Quit();
